The realtime counters miss several ways an audio thread can block. Taking a reader-writer lock, with the blocking or the try call, leaves the lock count at zero, and so does a mutex lock with a timeout. The file call count misses positional and vectored reads and writes, the large-file forms of open and fopen, and transfers made with fread and fwrite. A realtime test can therefore pass although the code under test does these things. Count them as locks and file calls respectively, and leave their results and the existing counts as they are.

The counters exist so that a test can assert that an audio thread takes no lock and does no file I/O. That assertion is only as good as the set of entry points that are replaced. For locks the set is pthread_mutex_lock and pthread_mutex_trylock, and for files it is write, read, open and fopen. A call that enters the C library by another name goes straight to glibc, and neither locks nor io moves. The test then reports a clean block, which is worse than having no test, because somebody trusts it.

The lock gap matters most in modern C++. A std::shared_mutex on Linux is normally built on pthread_rwlock_t, so lock_shared ends in pthread_rwlock_rdlock and lock ends in pthread_rwlock_wrlock. Neither is replaced today. A parameter table guarded by a shared mutex is a typical way to block an audio thread by accident. The timed mutex calls have the same problem: pthread_mutex_timedlock waits just as pthread_mutex_lock does, only with a deadline, and std::timed_mutex probably reaches either it or pthread_mutex_clocklock, depending on the glibc version.

The file gap has two causes. The first is naming: glibc exports open64, fopen64, pread64 and pwrite64 as symbols of their own, and code compiled with large-file support binds to those instead of the short names. C++ file streams probably open their files through fopen64, so even an ordinary std::ifstream could escape the fopen replacement. Vectored writes through writev are another separate symbol, which a stream may use for a large block.

The second cause is that stdio does not go back through the public symbols. When fread refills its buffer or fwrite flushes it, glibc calls its own internal read or write, which symbol interposition does not reach. Replacing read and write therefore does not cover a transfer made on a FILE*. The only place to see it is at fread and fwrite themselves.

I keep the mechanism that is already there: one replacement per symbol, which calls count with the matching member and then forwards through real(). The alternative would be to catch the system calls lower down, for example with ptrace or a seccomp filter. That would see internal reads too, but it would miss an uncontended lock, which never enters the kernel, and an uncontended lock is exactly what a test must report before it becomes a contended one in production.

I also keep the two existing counters. Counts is declared in the header with locks and io, and the tests compare it as a whole with an empty Counts or through total(). A reader-writer lock is a lock for that purpose, and pread is file I/O. A separate counter for each family would need a header change and would tell a failing test little that the recorded call sites do not already say.

Shared acquisition deserves a thought, because two readers do not exclude each other. It still has to count: a reader waits while a writer holds the lock, and the writer may be a low-priority thread. The try forms count as well, which follows the existing treatment of pthread_mutex_trylock. Unlock calls stay out, as pthread_mutex_unlock has no counter among the functions concerned here, and counting them would make one critical section look like two locks.

A small example shows the difference for locks. Suppose a thread inside a ScopedRealtimeCheck calls pthread_rwlock_rdlock once, then pthread_mutex_timedlock once, and both succeed. At present counts().locks is 0 afterwards, because neither symbol is replaced. With the replacements in place it is 2, and both calls still return the 0 that glibc gave them.

For files, take a thread that calls fopen64 on a path, then fwrite with a few bytes, then pwrite on some descriptor. At present counts().io stays at 0 for all three. With the new functions it is 3. If the same code uses fopen instead of fopen64, the present count is 1 for the fopen alone, and it also becomes 3. A plain open followed by read gives 2 in both cases, since those two replacements keep counting once per call.

The large-file open needs the same care with its variable argument as open. The mode is present only with O_CREAT or O_TMPFILE, and reading it otherwise is undefined. Rather than have that condition twice, I move it into openMode, which takes the flags and the va_list and returns either the argument or 0. Each caller does va_start and va_end itself, because those must sit in the variadic function. For open with O_RDONLY the forwarded mode is still 0, and with O_CREAT and 0644 it is still 0644.

The offsets of pread and pread64 have different types, off_t and off64_t. On a 64-bit Linux build both are the same width, but on a 32-bit one they are not, and forwarding through the wrong pointer type would pass a broken offset. I therefore parameterise the two positional function types on the offset, so each real pointer has the exact signature of its symbol.

There are two build conditions to keep in mind. If this source were compiled with _FILE_OFFSET_BITS set to 64, the glibc headers would redirect open to the symbol open64, and the two definitions would collide; the build probably does not set it, but that has to be checked. Also, pthread_mutex_clocklock arrived in a later glibc than the rest. On an older one dlsym gives a null pointer for it, which is harmless as long as nothing calls it, and nothing linked against that older library should do so.

The new pointers belong in RealFunctions with the others, so that they are resolved before main and no dlsym runs during a check. Double counting is not a worry for the forwarded calls, because glibc's fopen64, fread and fwrite use internal entry points for the underlying work. What does change for callers is that a check may now report locks or io where it reported 0 before. That is the purpose, although a hosted plug-in that really takes a reader-writer lock on its audio thread would now show up, so the bounds in the hosting tests deserve a look.

A test should make each new call once inside a check and expect exactly 1 in the right counter and 0 in the other. It should pin that a try call on a lock that is already held for writing counts and returns EBUSY, that pread at a non-zero offset returns the bytes stored there, and that open64 with O_CREAT creates a file with the requested permissions, subject to the umask. A round trip through fwrite and fread confirms that the item counts come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Replaces the C library's allocation functions, pthread_mutex_lock and trylock, read, write, open
- * and fopen with versions that count the call and then forward it. Allocations forward to glibc's
+ * Replaces a set of C library functions with versions that count the call and then forward it: the
+ * allocation functions; pthread_mutex_lock with its try and timed forms; the blocking and try forms
+ * of the pthread_rwlock functions; read and write with their positional and vectored forms; open
+ * and fopen with their large-file forms; fread and fwrite. Allocations forward to glibc's
  * __libc_ entry points; the rest go to the next definition found with dlsym(RTLD_NEXT), resolved
  * once during static initialisation. Counting uses fixed-size thread_local state that
  * ScopedRealtimeCheck clears and switches on; each counted call also stores its backtrace among at
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // glibc's own entry points, which the replacements below forward to.
@@ -137,6 +141,19 @@
 using ReadFunction = ssize_t (*) (int, void*, size_t);
 using OpenFunction = int (*) (const char*, int, ...);
 using FopenFunction = FILE* (*)(const char*, const char*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFunction = int (*) (pthread_rwlock_t*);
+using VectorFunction = ssize_t (*) (int, const iovec*, int);
+using FreadFunction = size_t (*) (void*, size_t, size_t, FILE*);
+using FwriteFunction = size_t (*) (const void*, size_t, size_t, FILE*);
+
+// The offset is off_t for the plain names and off64_t for the large-file ones; the two can differ
+// in width.
+template <typename Offset>
+using PwriteFunction = ssize_t (*) (int, const void*, size_t, Offset);
+template <typename Offset>
+using PreadFunction = ssize_t (*) (int, void*, size_t, Offset);
 
 // Resolved before main, so the lookups never run while counting.
 struct RealFunctions
@@ -147,6 +164,22 @@
     ReadFunction read = next<ReadFunction> ("read");
     OpenFunction open = next<OpenFunction> ("open");
     FopenFunction fopen = next<FopenFunction> ("fopen");
+    TimedLockFunction timedLock = next<TimedLockFunction> ("pthread_mutex_timedlock");
+    ClockLockFunction clockLock = next<ClockLockFunction> ("pthread_mutex_clocklock");
+    RwLockFunction readLock = next<RwLockFunction> ("pthread_rwlock_rdlock");
+    RwLockFunction tryReadLock = next<RwLockFunction> ("pthread_rwlock_tryrdlock");
+    RwLockFunction writeLock = next<RwLockFunction> ("pthread_rwlock_wrlock");
+    RwLockFunction tryWriteLock = next<RwLockFunction> ("pthread_rwlock_trywrlock");
+    PwriteFunction<off_t> pwrite = next<PwriteFunction<off_t>> ("pwrite");
+    PwriteFunction<off64_t> pwrite64 = next<PwriteFunction<off64_t>> ("pwrite64");
+    VectorFunction writev = next<VectorFunction> ("writev");
+    PreadFunction<off_t> pread = next<PreadFunction<off_t>> ("pread");
+    PreadFunction<off64_t> pread64 = next<PreadFunction<off64_t>> ("pread64");
+    VectorFunction readv = next<VectorFunction> ("readv");
+    OpenFunction open64 = next<OpenFunction> ("open64");
+    FopenFunction fopen64 = next<FopenFunction> ("fopen64");
+    FreadFunction fread = next<FreadFunction> ("fread");
+    FwriteFunction fwrite = next<FwriteFunction> ("fwrite");
 };
 
 const RealFunctions& real()
@@ -154,6 +187,16 @@
     // A function-local static, built once on the first call.
     static const RealFunctions functions;
     return functions;
+}
+
+// open and open64 take a mode argument only with O_CREAT or O_TMPFILE; otherwise 0 is passed on.
+// The caller starts and ends the argument list.
+int openMode (int flags, va_list arguments)
+{
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        return va_arg (arguments, int);
+
+    return 0;
 }
 
 // Initialising this namespace-scope bool calls real() during static initialisation; the
@@ -326,36 +369,135 @@
         return real().tryLock (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        count (&realtime::Counts::locks);
+        return real().timedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        count (&realtime::Counts::locks);
+        return real().clockLock (mutex, clockId, deadline);
+    }
+
+    // A shared lock counts like an exclusive one: a reader still waits while a writer holds the
+    // lock.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        count (&realtime::Counts::locks);
+        return real().readLock (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        count (&realtime::Counts::locks);
+        return real().tryReadLock (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        count (&realtime::Counts::locks);
+        return real().writeLock (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        count (&realtime::Counts::locks);
+        return real().tryWriteLock (lock);
+    }
+
     ssize_t write (int fd, const void* data, size_t size)
     {
         count (&realtime::Counts::io);
         return real().write (fd, data, size);
     }
 
+    ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
+    {
+        count (&realtime::Counts::io);
+        return real().pwrite (fd, data, size, offset);
+    }
+
+    ssize_t pwrite64 (int fd, const void* data, size_t size, off64_t offset)
+    {
+        count (&realtime::Counts::io);
+        return real().pwrite64 (fd, data, size, offset);
+    }
+
+    ssize_t writev (int fd, const iovec* parts, int numParts)
+    {
+        count (&realtime::Counts::io);
+        return real().writev (fd, parts, numParts);
+    }
+
     ssize_t read (int fd, void* data, size_t size)
     {
         count (&realtime::Counts::io);
         return real().read (fd, data, size);
     }
 
+    ssize_t pread (int fd, void* data, size_t size, off_t offset)
+    {
+        count (&realtime::Counts::io);
+        return real().pread (fd, data, size, offset);
+    }
+
+    ssize_t pread64 (int fd, void* data, size_t size, off64_t offset)
+    {
+        count (&realtime::Counts::io);
+        return real().pread64 (fd, data, size, offset);
+    }
+
+    ssize_t readv (int fd, const iovec* parts, int numParts)
+    {
+        count (&realtime::Counts::io);
+        return real().readv (fd, parts, numParts);
+    }
+
     int open (const char* path, int flags, ...)
     {
         count (&realtime::Counts::io);
-        int mode = 0;
-        // open takes a mode argument only with O_CREAT or O_TMPFILE; otherwise 0 is passed on.
-        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-        {
-            va_list arguments;
-            va_start (arguments, flags);
-            mode = va_arg (arguments, int);
-            va_end (arguments);
-        }
+        va_list arguments;
+        va_start (arguments, flags);
+        const int mode = openMode (flags, arguments);
+        va_end (arguments);
         return real().open (path, flags, mode);
     }
 
+    int open64 (const char* path, int flags, ...)
+    {
+        count (&realtime::Counts::io);
+        va_list arguments;
+        va_start (arguments, flags);
+        const int mode = openMode (flags, arguments);
+        va_end (arguments);
+        return real().open64 (path, flags, mode);
+    }
+
     FILE* fopen (const char* path, const char* mode)
     {
         count (&realtime::Counts::io);
         return real().fopen (path, mode);
     }
-}
+
+    FILE* fopen64 (const char* path, const char* mode)
+    {
+        count (&realtime::Counts::io);
+        return real().fopen64 (path, mode);
+    }
+
+    // glibc's stdio fills and flushes its buffers through internal calls, which never reach the
+    // read and write above, so the transfers are counted here.
+    size_t fread (void* data, size_t size, size_t number, FILE* file)
+    {
+        count (&realtime::Counts::io);
+        return real().fread (data, size, number, file);
+    }
+
+    size_t fwrite (const void* data, size_t size, size_t number, FILE* file)
+    {
+        count (&realtime::Counts::io);
+        return real().fwrite (data, size, number, file);
+    }
+}
